A finished monkey run prints its seed, steps, frames, relaunches, videos, rewards and longest wait, but not where the monkey went. A run that hardly left one screen passes just like one that opened every panel, so nobody can tell which parts of the game a seed or a soak run exercised.

At the end of a run, print for each scene how many steps ended there, which panels were up then, and which widgets a finger could reach but never touched. With RIDGEFLIP_MONKEY_TRACE set, list every counted widget with its counts. Random choices and existing checks must stay the same.

At the end of a run, `run` prints one summary line: the seed, the number of steps, the frames, the relaunches, the rewarded videos, the rewards and the longest time without anything to tap. All of these describe how long the run was and how it went with ads. None of them says which screens the monkey saw or which buttons it pressed, so a passing run says little about how much of the game it tested.

The information exists while the run is going on. `shownPanels` works out which panels are up, but its result goes only to the trace output and to `longestWaitAt_`. `afterWait` asks `targets()` what a finger could reach, and then only looks at whether the answer is empty. I want to keep what these two already find out, rather than add a new way of observing the game.

The natural unit is the scene, because the same path or panel name can mean something different in another scene. I keep a map from scene name to a small record: the steps that ended there, the panels seen at those moments, and the widgets by path. For each widget I keep two counts, how often it was reachable at the end of a step and how often a finger went down on it. The second count set against the first is what makes the report useful, because a widget that was offered many times and never touched is a real gap in the run.

For counting touches, the best place is `touch` itself. Every press in the steps goes through it with `TouchPhase::Began`, whether it is a tap, a hold, a second finger or an impatient repeat. Counting at each call site would mean several copies of the same line, and the repeated tap would be hard to attribute, since it goes to whatever is under the spot by then. `ui::hitTest(canvasPos).widget` gives the widget the pointer would reach, so one lookup in `touch` covers every case. If the hit test finds no widget, nothing is counted.

The order inside `touch` matters. `input::flushPointers()` applies the pointer event at once, so a button's handler can hide a panel before `touch` returns. The hit test and the path therefore have to be taken before `injectTouch`. I leave a comment there, because moving that line below the flush would look harmless and would charge the touch to the wrong widget.

For reachability, I count in `afterWait`, which runs once a step's wait has passed its checks. One `targets()` call there can serve both the tally and the stuck check, so the scan of the objects is not doubled. The cost is that a widget which appears and vanishes within a single step is not counted as reachable. If it is touched in that time, it still gets an entry, with a reachable count of 0, so no touch is lost. I think that is acceptable, and the comment on the struct says that the count is taken at the end of a step.

The panels need a list instead of a joined string. I split the walk over the objects into `panelsNow`, which returns the names, and leave `shownPanels` to join them with spaces for the trace and for `longestWaitAt_`. One detail of the text changes. Today the menu's coins panel is appended as " CoinsPanel" with its leading space even when no other panel is up; joined from a list, it comes out as "CoinsPanel" in that case. With any other panel up, the text is the same as before.

The random sequence must not move, because replaying a failure depends on a seed always giving the same steps. None of the counting calls `pick` or touches `rng_`, and it injects nothing into the game. The hit test and the object walk are queries that the monkey already makes all the time. So a given seed should choose exactly the same steps as it does today.

A full table of widgets would be long for a routine run, since each level button has a path of its own. So the normal report names only the widgets with a touched count of 0, next to a line saying how many of the scene's widgets were touched. With the trace on, the reader has already asked for detail, and every widget is listed with both counts. I reuse `trace_` for this rather than add another environment variable.

Take a screen with a root canvas "Probe" holding two buttons, "Left" and "Right", where one finger taps "Left" and the step then ends. Today `afterWait` sees that the targets are not empty, sets `stuckFrames_` to 0, and nothing about either button is kept. With the counts, "Probe/Left" has touched 1 and reachable 1, while "Probe/Right" has touched 0 and reachable 1. The scene's line says "1 of 2 widgets touched", and the short report goes on to name only "Probe/Right: touched 0, reachable after 1 steps".

That example is also the test I want, because it does not depend on chance. It builds the canvas with `ui::makeCanvas` and `ui::makeButton`, taps through the same `touch` as the monkey, and calls `afterWait(0)`. It then pins the step count, the panel count and both counts of both buttons. It also checks that the short report omits the touched button while the full one includes it. The buttons sit 200 units either side of the centre, which is on the canvas at any screen shape because the canvas is never smaller than 1280 by 720 units.

I considered making coverage a pass condition, for example requiring that a short run reaches the win panel. I decide against it. What a seed gets to depends on the weights and on luck, so a threshold would either be so low that it says nothing or fail after an unrelated change to the game. The header comment says plainly that this is a report and not a check.

A run that fails still gets its report. The loop in `run` ends when a step returns false, and the summary is printed after the loop either way, so the coverage follows it up to the last finished step. When `advance` fails, the failing step itself is not in the per-step counts, since `afterWait` does not run then, although any touches made in that step are there.

Memory matters for the long run, which can go on for hours of game time. The new map grows with the number of distinct scenes, panel names and widget paths, not with the number of steps, so it should stay small beside the step list. Sibling widgets with the same name share one path and so one entry, which can push a reachable count above the number of steps. I note this at the struct rather than invent an index for the path, since the step list uses the same paths and the two should match.

@@ -39,6 +39,10 @@
 // switched, and the frames waited), so the run can be replayed: set
 // RIDGEFLIP_MONKEY_SEED to the seed (and RIDGEFLIP_MONKEY_TRACE=1 to print the
 // steps, the panels shown and the log's warnings as they run, for a crash).
+// A run ends with what it covered, scene by scene: how many steps ended
+// there, the panels that were up then, and the widgets a finger could reach
+// that no tap or hold went to (with RIDGEFLIP_MONKEY_TRACE=1 every widget, with
+// its counts). It is a report, not a check: what a seed gets to is chance.
 // The normal suite runs three short seeded runs; RIDGEFLIP_MONKEY_MINUTES asks
 // for a long run of that many minutes of game time (scripts/soak).
 #include <algorithm>
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +76,20 @@
   bool slider;
 };
 
-// The path of an object from its root, for the step list.
+// How a run met one widget. Siblings of one name share a path and so a count.
+struct WidgetCoverage {
+  int reachable = 0;  // ends of steps at which a finger could reach it
+  int touched = 0;    // fingers that went down on it, at any time
+};
+
+// What a run met in one scene.
+struct SceneCoverage {
+  int steps = 0;                                  // steps that ended in it
+  std::map<std::string, int> panels;              // by name: ends of steps with it up
+  std::map<std::string, WidgetCoverage> widgets;  // by path
+};
+
+// The path of an object from its root, for the step list and the coverage.
 std::string pathOf(const Object* o) {
   std::string p = o->name;
   for (const Object* a = o->parent(); a; a = a->parent()) p = a->name + "/" + p;
@@ -127,21 +145,63 @@
   }
 
   void touch(TouchPhase phase, int64_t finger, Vec2 canvasPos) {
+    // Counted before the finger goes down: a handler may change the screen.
+    if (phase == TouchPhase::Began) {
+      if (const Selectable* w = ui::hitTest(canvasPos).widget)
+        ++coverage_[scene()].widgets[pathOf(&w->object())].touched;
+    }
     input::injectTouch(finger, phase, ui::canvasToScreen(canvasPos));
     input::flushPointers();
   }
 
   // The panels shown now: the shown children of each root canvas (and the
-  // menu's coins panel), for the trace.
-  static std::string shownPanels() {
-    std::string s;
+  // menu's coins panel).
+  static std::vector<std::string> panelsNow() {
+    std::vector<std::string> out;
     Engine::get().forEachObject([&](Object* o) {
       if (!o->activeInHierarchy() || !o->parent() || o->parent()->parent() || !o->parent()->get<Canvas>())
         return;
       if (!o->get<Image>() && o->children().empty()) return;
-      s += (s.empty() ? "" : " ") + o->name;
+      out.push_back(o->name);
     });
-    if (const Object* c = Engine::get().find("CoinsPanel"); c && scene() == "Menu") s += " CoinsPanel";
+    if (const Object* c = Engine::get().find("CoinsPanel"); c && scene() == "Menu")
+      out.push_back("CoinsPanel");
+    return out;
+  }
+
+  // The same on one line, for the trace.
+  static std::string shownPanels() {
+    std::string s;
+    for (const std::string& p : panelsNow()) s += (s.empty() ? "" : " ") + p;
+    return s;
+  }
+
+  // Counts what is up at the end of a step: the scene, its panels and the
+  // widgets a finger could reach (`now`).
+  void tally(const std::vector<Target>& now) {
+    SceneCoverage& c = coverage_[scene()];
+    ++c.steps;
+    for (const std::string& p : panelsNow()) ++c.panels[p];
+    for (const Target& t : now) ++c.widgets[pathOf(&t.widget->object())].reachable;
+  }
+
+  // What the run covered, scene by scene. Of the widgets it names those no
+  // finger went down on; with `all`, every one.
+  std::string coverageReport(bool all) const {
+    std::string s;
+    for (const auto& [name, c] : coverage_) {
+      const auto touched = std::count_if(c.widgets.begin(), c.widgets.end(),
+                                         [](const auto& entry) { return entry.second.touched > 0; });
+      s += "  scene \"" + name + "\": " + std::to_string(c.steps) + " steps ended here, " +
+           std::to_string(touched) + " of " + std::to_string(c.widgets.size()) + " widgets touched\n";
+      for (const auto& [panel, n] : c.panels)
+        s += "    panel " + panel + ": up after " + std::to_string(n) + " steps\n";
+      for (const auto& [path, w] : c.widgets) {
+        if (!all && w.touched > 0) continue;
+        s += "    " + path + ": touched " + std::to_string(w.touched) + ", reachable after " +
+             std::to_string(w.reachable) + " steps\n";
+      }
+    }
     return s;
   }
 
@@ -371,11 +431,14 @@
     return advance(wait) && afterWait(wait);
   }
 
-  // The stuck check after a step's wait of `wait` frames.
+  // The coverage counts and the stuck check after a step's wait of `wait`
+  // frames.
   bool afterWait(int wait) {
+    const std::vector<Target> now = targets();
+    tally(now);
     if (trace_)
       std::printf("monkey %u shown: %s, time scale %g\n", seed_, shownPanels().c_str(), Time::timeScale());
-    if (targets().empty()) {
+    if (now.empty()) {
       stuckFrames_ += wait;
       if (stuckFrames_ > longestWait_) {
         longestWait_ = stuckFrames_;
@@ -429,6 +492,7 @@
         "videos, %d rewards; at most %.1f s without anything to tap (%s)\n",
         seed, steps_.size(), frames_, frames_ / 3600.0, launches_, videos_, rewards_, longestWait_ / 60.0,
         longestWaitAt_.c_str());
+    std::printf("%s", coverageReport(trace_).c_str());
   }
 
   std::mt19937 rng_;
@@ -443,6 +507,7 @@
   bool hasUnlocked_ = false;
   int longestWait_ = 0;  // frames without anything to tap
   std::string longestWaitAt_;
+  std::map<std::string, SceneCoverage> coverage_;  // by scene name
 };
 
 // Short runs in the normal suite, each with a seed of its own (ctest runs each
@@ -464,6 +529,32 @@
   run(seedFor(3), kShortRun, kForever);
 }
 
+// The coverage counts themselves, on a screen of two buttons of which one is
+// tapped: the report names the other one, and with `all` both.
+TEST_F(Monkey, CoverageNamesWhatWasNotTouched) {
+  Object* canvas = ui::makeCanvas("Probe");
+  const Button* left = ui::makeButton(canvas, "Left", "", {0.5f, 0.5f}, {-200, 0}, {100, 100});
+  ui::makeButton(canvas, "Right", "", {0.5f, 0.5f}, {200, 0}, {100, 100});
+  const Vec2 at = ui::worldRectOf(&left->object()).center();
+  touch(TouchPhase::Began, nextFinger_, at);
+  touch(TouchPhase::Ended, nextFinger_++, at);
+  ASSERT_TRUE(afterWait(0));
+
+  const SceneCoverage& c = coverage_[scene()];
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_EQ(c.panels.at("Left"), 1);
+  EXPECT_EQ(c.widgets.at("Probe/Left").touched, 1);
+  EXPECT_EQ(c.widgets.at("Probe/Left").reachable, 1);
+  EXPECT_EQ(c.widgets.at("Probe/Right").touched, 0);
+  EXPECT_EQ(c.widgets.at("Probe/Right").reachable, 1);
+
+  const std::string brief = coverageReport(false), all = coverageReport(true);
+  EXPECT_EQ(brief.find("Probe/Left"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("Probe/Right: touched 0"), std::string::npos) << brief;
+  EXPECT_NE(all.find("Probe/Left: touched 1"), std::string::npos) << all;
+  EXPECT_NE(all.find("Probe/Right: touched 0"), std::string::npos) << all;
+}
+
 // The long run: RIDGEFLIP_MONKEY_MINUTES of game time (scripts/soak).
 TEST_F(Monkey, LongRun) {
   const char* minutes = std::getenv("RIDGEFLIP_MONKEY_MINUTES");
